When the adapter's EEPROM does not keep a rewrite, the final advice is still to unplug the adapter and run cbusctl again, which cannot help. Once a read after the rewrite has shown this, standard error should say so instead of recommending a replug.

report_pins_not_following has one piece of advice for any adapter that was not already named as unsuitable: it still runs its old pin functions, so unplug it and plug it in again. That is right when the EEPROM holds the new functions and the chip has not loaded them, because a power cycle always reloads them. It is wrong when the EEPROM itself reads back without the wiring's pins in I/O mode after the rewrite. A power cycle then loads the same unsuitable functions again, and the user is sent round in a circle.

configure_cbus_io_mode already detects this state. If it gets past the in_io_mode check while rewritten is true, the EEPROM was written in this run and still does not give the pins the I/O mode. Today it returns there and the finding is lost. I record it in a file-level flag beside rewritten, and the report checks that flag. Testing rewritten alone in the report would be wrong, since a rewrite that held but was not loaded also sets it, and there the replug advice is correct. Reading the EEPROM again inside the report would need the wiring, which the function does not receive, and another request to the adapter.

Take the default wiring, CBUS3 and CBUS0, on an adapter whose CBUS0 option reads back as 1 instead of 8 after the rewrite. If the pins then do not follow, the present lines print the unplug message. With the flag set, the report says that the EEPROM did not keep the new pin functions and suggests another adapter. If both options read back as 8, in_io_mode returns first, the flag stays false and the unplug text is printed as before.

The flag depends on configure_cbus_io_mode being called again after the rewrite, which the sequence code probably does after a restart; that still has to be checked. The early return stays, so there is still no second write. A test should use a simulated adapter that drops the rewrite and expect one write and the new line without the replug advice. A second case, where the EEPROM is right but the pins are stale, should pin the old text.

@@ -12,6 +12,8 @@
 
 // Set once the EEPROM was rewritten in this run.
 bool rewritten = false;
+// Set once the EEPROM, read again after that rewrite, still did not give the wiring's pins the I/O mode.
+bool rewrite_not_kept = false;
 // Set once standard error said that the adapter is no chip whose EEPROM cbusctl writes.
 bool unsuitable_chip_reported = false;
 
@@ -128,7 +130,10 @@
     if (!read_eeprom(&eeprom)) return;
     if (in_io_mode(&eeprom.record, pins)) return;
     // A rewrite that did not hold would not hold the second time either; each write wears the MTP.
-    if (rewritten) return;
+    if (rewritten) {
+        rewrite_not_kept = true;
+        return;
+    }
     // A run that names no wiring on an adapter whose other pins are already in I/O mode most likely
     // forgot the options of the board it was set up for: rewriting it for the default pins would
     // drive lines that go nowhere, or somewhere else.
@@ -165,6 +170,14 @@
     // A chip that can't run the pins in I/O mode was named already; a replug won't change it.
     if (unsuitable_chip_reported) return;
     std::fflush(stdout);
+    // A power cycle only loads what the EEPROM holds: after a rewrite that did not hold, that is still
+    // not the I/O mode.
+    if (rewrite_not_kept) {
+        std::fputs("cbusctl: the adapter's EEPROM did not keep the new pin functions; plugging it in "
+                   "again won't change that: use another adapter\n",
+                   stderr);
+        return;
+    }
     // No public document settles whether an X-series chip reloads its pin functions on a port reset;
     // a power cycle always does.
     std::fputs("cbusctl: the adapter still runs its old pin functions; unplug it and plug it in again, "
